When a cache block cannot be read back, Data renames its file with ".unreadable" and logs that it is kept, because it may hold the only copy of those nodes. The file does not survive, though. Clearing the cache files deletes it, releasing the own cache folder deletes it, and so does the sweep of abandoned cache folders. Make these files outlive all three, along with the folder that holds them, while everything else in the cache folders is still cleaned up as today. If a data set's folder stays behind for this reason on release, say so in the log.

The promise is made in readBackBlockNoLock. When a block is not readable, its file is renamed to a free name built from fpath and ".unreadable", under a comment saying that the file may hold the only copy of these nodes and is never deleted. The log line then says "kept as" with the new name. Whoever reads that line will expect to find the file later.

Three pieces of code break the promise. removeCacheFilesOf lists every file below the folder and passes each one to QFile::remove, without looking at the name. releaseCacheFolderNoLock calls removeRecursively on cacheLockDir, which takes the whole folder. sweepAbandonedFolders does the same to any own folder whose lock it can take. The first is the most awkward: clearing the cache of a data set probably reads its blocks back just before the files are removed, so a block can be set aside and deleted within one operation. The main window calls clearCache on a frame's data, so a user can trigger this.

Take a cache folder that holds "3" and "7.unreadable". Under the present lines, removeCacheFilesOf on an untied folder removes both files, and a release removes both together with the folder. With the new lines, "3" goes in either case, while "7.unreadable" and the folder stay. For a folder that holds only "3" and "4", nothing changes: removeCacheFilesOf deletes both files, and a release removes the folder recursively.

The name test has to allow for uniquePath, which appends "(1)", "(2)" and so on when a name is taken. A second failure of block 7 therefore gives "7.unreadable(1)", and a test on the end of the name would miss it. I check whether the file name contains the suffix, and I look only at the file name, so that a cache path containing the same text does not protect ordinary blocks. The suffix becomes one constant shared by the rename and the test, because two separate literals could drift apart and bring the deletion back.

I considered moving the unreadable file out of the data set's folder, to a place that no cleanup touches. That would make the release and the sweep simpler, but it introduces a new location in the cache tree, and the rename could then fail for reasons of its own. Leaving the file beside its former block keeps the path in the log line correct, and only the cleanup has to learn about it. The release and the sweep need the same behaviour, so they share one helper. It falls back to removeRecursively when no file was set aside, which leaves the ordinary case exactly as it is.

A kept folder no longer has a held lock after the release, so the next data set that claims a folder will come across it in the sweep. The sweep must spare it too, otherwise the release would only postpone the loss. The info message about a removed folder must also depend on the folder really being gone, or it would be wrong at every later sweep. The release, on the other hand, happens once per folder, so that is where I log that the folder stays and why. The existing warnings keep their texts and still appear when something that should go cannot be removed.

The cost is that these files stay on disk until somebody deletes them by hand. I accept that, since they appear only after a failed read and the code already states that they are never deleted. The comment on the own cache folder should say so, because it currently says that the folder under a stale lock is cleared, with no exception.

A test should damage a block file of a data set in cache mode, clear the cache, and check that the ".unreadable" file is still there while the numbered files are gone. It should then destroy the data set, let another one claim a folder under the same mode entry, and check the file again after each step. A second case with undamaged blocks should confirm that the folder still disappears on release. It is also worth placing a file named "7.unreadable(1)" in an abandoned folder next to a plain "3", to pin down the name test.

@@ -261,8 +261,34 @@
 // before the folder is made and given up after it is removed, so a folder without a held lock
 // belongs to nobody. A lock left by a process that ended without giving it up is stale (its
 // process is gone); the folder under it is cleared by the next data set that claims a folder.
+// A block file kept aside as unreadable outlives its data set: clearing and removing a folder
+// spare it, and the folder then stays for it.
 
 namespace {
+
+// A block file that could not be read back is renamed to its name and this text, followed by
+// "(n)" when that name is taken.
+const QString kAsideSuffix = QStringLiteral(".unreadable");
+
+bool isAsideFileName(const QString& name)
+{
+    return name.contains(kAsideSuffix);
+}
+
+// Removes a cache folder with all it holds; when block files were kept aside in it, only the
+// other files go and the folder stays. False when something that should go could not be removed.
+bool removeCacheFolder(const QString& dir)
+{
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (std::none_of(names.begin(), names.end(), isAsideFileName))
+        return QDir(dir).removeRecursively();
+    bool ok = true;
+    for (const QString& name : names) {
+        if (!isAsideFileName(name))
+            ok = QFile::remove(dir + QLatin1Char('/') + name) && ok;
+    }
+    return ok;
+}
 
 QString lockFileOf(const QString& parent, const QByteArray& key)
 {
@@ -300,10 +326,10 @@
             continue; // in use
         const QString dir = parent + QLatin1Char('/') + key;
         if (QFileInfo(dir).isDir()) {
-            if (QDir(dir).removeRecursively())
+            if (!removeCacheFolder(dir))
+                AuxLog::warning(QStringLiteral("Failed remove the abandoned cache folder %1").arg(dir));
+            else if (!QFileInfo::exists(dir)) // else it stays for a block file kept aside
                 AuxLog::info(QStringLiteral("Removed the cache folder %1 that no running program uses").arg(dir));
-            else
-                AuxLog::warning(QStringLiteral("Failed remove the abandoned cache folder %1").arg(dir));
         }
         lock->unlock();
     }
@@ -367,9 +393,15 @@
 {
     if (cacheLock) {
         // Its blocks belong to this data set alone (a data file saved using the cache has a
-        // folder of its own); once the data set lets the folder go, nobody reads them.
-        if (QFileInfo(cacheLockDir).isDir() && !QDir(cacheLockDir).removeRecursively())
-            AuxLog::warning(QStringLiteral("Failed remove the cache folder %1").arg(cacheLockDir));
+        // folder of its own); once the data set lets the folder go, nobody reads them. Only
+        // the block files kept aside as unreadable stay, and the folder with them.
+        if (QFileInfo(cacheLockDir).isDir()) {
+            if (!removeCacheFolder(cacheLockDir))
+                AuxLog::warning(QStringLiteral("Failed remove the cache folder %1").arg(cacheLockDir));
+            else if (QFileInfo::exists(cacheLockDir))
+                AuxLog::info(QStringLiteral("The cache folder %1 stays: it holds unreadable cache blocks")
+                                 .arg(cacheLockDir));
+        }
         cacheLock->unlock();
         cacheLock.reset();
         cacheLockDir.clear();
@@ -543,7 +575,7 @@
         // The file may hold the only copy of these nodes: it is kept aside, never deleted.
         QFile file(fpath);
         if (file.exists()) {
-            const QString aside = AuxFile::uniquePath(fpath + QStringLiteral(".unreadable"));
+            const QString aside = AuxFile::uniquePath(fpath + kAsideSuffix);
             if (file.rename(aside))
                 AuxLog::warning(QStringLiteral("Failed read cache block %1, kept as %2").arg(fpath, aside));
             else
@@ -661,8 +693,11 @@
     }
     QStringList files;
     AuxFile::getFileList(dir, files, true, false);
-    for (const QString& f : files)
-        QFile::remove(f);
+    for (const QString& f : files) {
+        // a block file kept aside may hold the only copy of its nodes
+        if (!isAsideFileName(AuxFile::fileName(f)))
+            QFile::remove(f);
+    }
 }
 
 void Data::clearCacheAll()
